Several campaign pass tests can succeed without exercising the rule they are named for. The Facebook account and the account without a view have no requests, so leaving them alone proves little. The daily quota test leaves the gap at its default and jumps straight to midnight, so it does not show that the quota lasts until the day ends. The phone cap test changes the time and the cap together. Make each of these tests fail when its own rule is broken, and keep every present check. A regression in account selection, the quota's day or the phone cap should not go unnoticed.

The weakness is in how these tests are set up. Each asserts that a pass does nothing for some account or row, but in each case there is a second explanation for the inaction that has nothing to do with the rule in the test's name. A check like that stays green when the rule is broken, so I want the named rule to be the one remaining reason.

In the account selection test, fb and noview get only the enabled switch and no requests. If the pass wrongly picked fb, it would find nothing to send. It might still ask that page for friend ids, which the existing check on the page's calls would catch, but that probably depends on which switches are on. For noview there is no page to inspect, so the only evidence is the missing entry in checks. I turn on both switches for both accounts, set recall_days to 2, and give each one a queued request and a request sent eight days ago. Afterwards q-fb and q-noview must still be queued, and due-fb and due-noview must still be sent. A pass that worked either account would have to move at least one of those rows, whether its page call succeeded or failed.

In the quota test, per_day is 2, and t1 and t2 went out 3600 and 3000 seconds before the pass. The test does not set gap_secs, so the expected zero sends depend on a default the reader has to look up: a long enough default gap would give the same zero. With gap_secs at 60, the last send is 3000 seconds old. Even with the random extra, which is probably at most half the gap, the gap is long over, and the quota is what holds q back.

The same test then advances 14 hours in one step. The fixture's clock starts at 10:00 at UTC+7, so that lands exactly on 00:00:00, although the comment says "past 00:00". A day that wrongly started at 20:00 would also let q go at that moment, and the present lines would accept it. I split the step: after 14 * 3600 - 1 seconds it is 23:59:59, a pass must still send nothing and q must still be queued, and one more second must release it. That pins both sides of the boundary, and I correct the comment to match.

In the phone cap test, the second half sets phone_daily_cap to 0 and advances 3600 seconds before one pass. Two conditions change at once, so p going out does not say which of them released it. It also leaves open what happens when a phone row is the sole queued row, because m was there to take the first pass. I advance the hour first with the cap still at 1, and expect sends() to stay at 1 and p to stay queued. Then I set the cap to 0 at the same instant, and p must go out, bringing sends() to 2. As the clock does not move between those two passes, the cap is the only difference.

I considered separate tests for these cases, but they would repeat the same setup and leave the weak versions in place. Strengthening the existing ones keeps each rule in one place. I also considered changing the helper defaults, for example a fixed gap for every LoopEnv, but that would affect tests that have nothing to do with this problem.

One assumption needs care: the noview rows must survive because the pass skips an account without a view, not because readiness fails, since the readiness wait in these tests is a stub that succeeds by default. The test's name and its existing check on checks for noview say that the skip is the intended behaviour, so I rely on it.

No existing expectation goes away. The loops add the account id to their failure messages, so a failure says which of the two accounts was touched. The production code needs no change, because every new expectation follows from behaviour these tests already claim to cover.

@@ -44,10 +44,20 @@
   env.pass(); // both switches off by default
   env.on(true, false);
   env.account("fb", std::nullopt, "facebook");
-  env.setting("fb", "enabled", "1");
   env.page_for("fb");
   env.account("noview");
-  env.setting("noview", "enabled", "1");
+  // Both have the switches on, a request to send and one due for recall, so
+  // only the kind of account or the missing view keeps the pass away.
+  for (const char* id : {"fb", "noview"}) {
+    env.setting(id, "enabled", "1");
+    env.setting(id, "auto_recall", "1");
+    env.setting(id, "recall_days", "2");
+    env.put(Env::make(std::string("q-") + id, id));
+    auto due = Env::make(std::string("due-") + id, id);
+    due.status = "sent";
+    due.sent_at = env.now() - 8 * 86400;
+    env.put(due);
+  }
   EXPECT_TRUE(env.page->calls().empty());
   // a1 now works; fb (a Facebook account) and noview (no view) do not
   env.pass();
@@ -55,6 +65,10 @@
   EXPECT_TRUE(env.shell.page("zalo-fb")->calls().empty());
   EXPECT_EQ(env.checks.count("fb"), 0u);
   EXPECT_EQ(env.checks.count("noview"), 0u);
+  for (const char* id : {"fb", "noview"}) {
+    EXPECT_EQ(env.read(std::string("q-") + id).status, "queued") << id;
+    EXPECT_EQ(env.read(std::string("due-") + id).status, "sent") << id;
+  }
   EXPECT_FALSE(queue::is_account_busy(env.state->gate, "a1"));
   EXPECT_EQ(queue::snapshot(env.state->gate).history.front().note, "Đang kết bạn tự động");
 }
@@ -191,13 +205,18 @@
   LoopEnv env;
   env.on(true, true);
   env.setting("a1", "per_day", "2");
+  env.setting("a1", "gap_secs", "60"); // long over: only the quota holds the send back
   env.put("t1", "accepted", env.now() - 3600);
   env.put("t2", "recalled", env.now() - 3000);
   env.put("q");
   env.pass();
   EXPECT_EQ(env.sends(), 0u);
   EXPECT_EQ(env.page->calls("friendIds").size(), 1u); // checks go on
-  env.clock.advance_secs(14 * 3600); // past 00:00 at UTC+7
+  env.clock.advance_secs(14 * 3600 - 1); // 23:59:59 at UTC+7: still the same day
+  env.pass();
+  EXPECT_EQ(env.sends(), 0u);
+  EXPECT_EQ(env.read("q").status, "queued");
+  env.clock.advance_secs(1); // 00:00:00 at UTC+7: a new day
   env.pass();
   EXPECT_EQ(env.sends(), 1u);
 }
@@ -219,10 +238,16 @@
   EXPECT_EQ(env.read("m").status, "sent");
   EXPECT_EQ(env.read("p").status, "queued");
 
-  // cap 0: no cap
+  // an hour later only the phone row is waiting: the cap still holds it
+  env.clock.advance_secs(3600);
+  env.pass();
+  EXPECT_EQ(env.sends(), 1u);
+  EXPECT_EQ(env.read("p").status, "queued");
+
+  // cap 0: no cap; at the same moment, so nothing else lets the row go
   env.account_setting("phone_daily_cap", "0");
-  env.clock.advance_secs(3600);
-  env.pass();
+  env.pass();
+  EXPECT_EQ(env.sends(), 2u);
   EXPECT_EQ(env.read("p").status, "sent");
 }
 
